The dialog tests give the helper that answers a dialog a fixed ten seconds. If a dialog takes longer to show, nobody presses its button, and the modal call under test blocks for good. If a call shows no dialog, the test sits out the full ten seconds, and the cancelled colour case then passes anyway. The helper should stand by exactly as long as the call under test runs. Both colour dialog cases should fail when no dialog appears, and the colour and file calls made before the editor opens should be checked to show none.

DialogAnswer starts a thread that calls TestDesktop::WaitForDialog with a limit of ten seconds. If that returns a window, the thread notes the title and owner, sets shown and posts WM_COMMAND with the button's id. If it returns nullptr, the thread ends. Join only joins the thread; it passes no information to it.

The cause of the trouble is that the length of the watch has nothing to do with the length of the call under test. The services are modal, so a call that opens a dialog returns only when the dialog closes. The interval that matters therefore runs from the construction of DialogAnswer to the return of that call. Ten seconds is a guess at it, and it can be wrong in both directions.

Take the message box test on a very slow machine, where the box shows after eleven seconds. At present the thread has given up at ten seconds, so IDNO is never posted. PresentMessageBox keeps running its modal loop, and the test hangs instead of failing. With a watch bound to the call, the thread is still looking at eleven seconds, posts IDNO, and the call returns AnswerNo as expected.

Now take the cancelled colour case, ChooseColour with {255, 9, 9, 9} and a null prompt, and suppose it returns false at once without a dialog. EXPECT_FALSE is satisfied, the destructor waits for the rest of the ten seconds, and nobody looks at shown. LastChosenColour still holds {255, 200, 100, 50}, so the test passes although nothing was cancelled. With the new checks shown is false and the test fails, after roughly one short look instead of ten seconds.

The accepted colour case is less exposed, because it compares the title and the owner, which stay empty when no dialog shows. It still never says outright that a dialog appeared. I check shown there as well, so that a failure names the real cause and does not only report an empty title.

The obvious cheap remedy is a larger limit, but that only trades one fault for the other. Sixty seconds makes the hang rarer and makes every call without a dialog six times slower to finish. Binding the watch to the call removes the guess: the thread looks until it finds a dialog or is told that the call is over.

WaitForDialog takes only a time limit and cannot be interrupted, and it belongs to another header that I want to leave alone. So the thread calls it repeatedly with a short limit of 50 milliseconds and reads an atomic flag before each look. The limit also bounds the delay after a call that shows nothing, at about one look. I expect WaitForDialog to poll for windows within its limit, so short limits should serve it as well as one long one.

The flag has to be read before a look, not after it. Once a modal call has returned, it has no dialog left to answer, so another look could gain nothing. It could even do harm: reading the title of a window that belongs to the test's thread sends that thread a message, and the thread is then blocked in join and not handling messages. Stopping as soon as the flag is set avoids that situation.

This changes what Join means. Until now it was a plain wait, and calling it too early would have waited out the ten seconds for a dialog that could not come yet and left the later one unanswered. Now it announces that the call has returned, and using it before the call would end the watch and leave a later dialog unanswered. I therefore rename it to CallReturned, so that each use states the fact it relies on. The helper sits in this file's unnamed namespace, so the rename cannot reach any other file.

The destructor keeps its role and goes through the same function. If an ASSERT leaves the scope early, the flag is still set and the thread still joined. CallReturned can run twice, once from the test and once from the destructor, because the joinable check makes the second run a no-op.

Member order matters here. The thread's function reads the flag as soon as it starts, so the flag must be initialised first, which means declaring it ahead of mThread. shown, title and owner already come before mThread for the same reason. title and owner remain plain fields that are safe to read only after the join, and the comment on them has to name the new function.

A watch that ends with the call also makes it cheap to check that no dialog appears. Two calls run before OpenEditor, one to ChooseColour and one to ChooseFilePath, and at present no DialogAnswer stands by for either. If either began to open a dialog without an editor window, nobody would answer it and the test would hang. With a DialogAnswer set to IDCANCEL around each, such a dialog would be closed and EXPECT_FALSE on shown would report it. Under the old limit, each of these checks would have cost ten seconds on every healthy run.

These checks hold for the program as it stands. Both early calls already return with nobody there to press a button, so they open no modal dialog. The cancelled colour case goes through the same service as the accepted one, whose dialog is owned by the host's top-level window, so I check that owner there too. I leave its title alone, because with a null prompt the system presumably chooses the text.

One limit remains by nature: a call that hangs without ever showing a dialog still hangs the test, as it does now, because only its return ends the watch. The message box and web address tests keep their checks and only take the new name. The header comment should describe the new contract, and since the file names std::chrono types itself, it should include the chrono header directly. What the tests should pin down is that shown is true wherever a button is pressed and false for the two calls without an editor window.

@@ -1,10 +1,12 @@
 /*
  * Tests the editor's Windows services: folder paths, clipboard text, message boxes, link
  * confirmation, the colour and file dialogs and window transparency. The dialogs are modal, so the
- * call that opens one does not return until the dialog closes. DialogAnswer therefore waits on a
- * second thread and presses a button for the user. It must be constructed before that call, and
- * joined before its fields are read. Several tests call a service before OpenEditor to check what
- * it does while the editor has no window.
+ * call that opens one does not return until the dialog closes. DialogAnswer therefore watches on a
+ * second thread and presses a button for the user. It must be constructed before that call and told
+ * with CallReturned when the call is over, which ends the watch; its fields are read after that.
+ * The watch has no time limit of its own, so a dialog that is slow to show is still answered, and a
+ * call that shows none is not waited for. Several tests call a service before OpenEditor to check
+ * what it does while the editor has no window.
  */
 #include "WinEditorFixture.h"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -59,39 +62,58 @@
 }
 
 // Answers the next dialog of this process from another thread, as the user
-// would, after noting its title and owner.
+// would, after noting its title and owner. It watches for as long as the call
+// under test runs, so the test has to say when that call has returned.
 class DialogAnswer
 {
 public:
-  // The thread starts at once and waits up to ten seconds for a dialog; if none shows, `shown`
-  // stays false. Posting WM_COMMAND with a button's id closes the dialog as that button would.
+  // The thread starts at once and looks for a dialog until one shows or CallReturned is called. If
+  // none shows, `shown` stays false.
   explicit DialogAnswer(WPARAM button)
-    : mThread([this, button] {
-        const HWND dialog = TestDesktop::WaitForDialog(std::chrono::seconds(10));
-        if (dialog == nullptr)
-          return;
-        title = WindowText(dialog);
-        owner = GetWindow(dialog, GW_OWNER);
-        shown = true;
-        PostMessageA(dialog, WM_COMMAND, button, 0);
-      })
-  {
-  }
-  // Joining here means a scope that never calls Join, as in the cancelled colour case, still waits
-  // for the answer before going on.
-  ~DialogAnswer() { Join(); }
-  void Join()
-  {
+    : mThread([this, button] { Watch(button); })
+  {
+  }
+  // A test that leaves the scope early, by a failed ASSERT for example, still ends the watch here.
+  ~DialogAnswer() { CallReturned(); }
+
+  // To be called after the service under test, never before it: a dialog that shows once the watch
+  // has ended is not answered. A modal call that has returned has no dialog left to press, so
+  // ending the watch then cannot miss one.
+  void CallReturned()
+  {
+    mCallReturned = true;
     if (mThread.joinable())
       mThread.join();
   }
 
-  // `title` and `owner` are plain fields, so they may be read only after Join.
+  // `title` and `owner` are plain fields, so they may be read only after CallReturned.
   std::atomic<bool> shown{false};
   std::string title;
   HWND owner = nullptr;
 
 private:
+  // The length of one look. After a call that showed no dialog, CallReturned waits about this long
+  // at most.
+  static constexpr std::chrono::milliseconds kLookTime{50};
+
+  // Posting WM_COMMAND with a button's id closes the dialog as that button would.
+  void Watch(WPARAM button)
+  {
+    HWND dialog = nullptr;
+    while (dialog == nullptr)
+    {
+      if (mCallReturned)
+        return;
+      dialog = TestDesktop::WaitForDialog(kLookTime);
+    }
+    title = WindowText(dialog);
+    owner = GetWindow(dialog, GW_OWNER);
+    shown = true;
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+  }
+
+  // Declared before mThread, whose function reads it from the start.
+  std::atomic<bool> mCallReturned{false};
   std::thread mThread;
 };
 } // namespace
@@ -146,7 +168,7 @@
   // Created before PresentMessageBox, which blocks until the dialog is answered.
   DialogAnswer answer(IDNO);
   const int result = graphics->PresentMessageBox("Reset the deck?", "VelkorTape", MessageBoxYesNo);
-  answer.Join();
+  answer.CallReturned();
   ASSERT_TRUE(answer.shown);
   EXPECT_EQ(result, AnswerNo);
   EXPECT_EQ(answer.title, "VelkorTape");
@@ -160,19 +182,26 @@
   DialogAnswer answer(IDNO);
   // Answering No to the confirmation opens nothing and returns false.
   EXPECT_FALSE(graphics->OpenWebAddress("https://example.invalid/", "VelkorTape", "Open the manual?", nullptr));
-  answer.Join();
+  answer.CallReturned();
   EXPECT_TRUE(answer.shown);
 }
 
 TEST_F(WinEditorTest, TheColourDialogShowsThePromptAndKeepsTheChoice)
 {
-  // With no editor window, the dialog is refused.
-  EXPECT_FALSE(graphics->ChooseColour({255, 1, 2, 3}, "Lamp colour"));
+  {
+    // With no editor window, the dialog is refused. Cancel stands by so that a dialog shown all the
+    // same fails the test instead of blocking it.
+    DialogAnswer answer(IDCANCEL);
+    EXPECT_FALSE(graphics->ChooseColour({255, 1, 2, 3}, "Lamp colour"));
+    answer.CallReturned();
+    EXPECT_FALSE(answer.shown);
+  }
   ASSERT_TRUE(OpenEditor());
   {
     DialogAnswer answer(IDOK);
     EXPECT_TRUE(graphics->ChooseColour({255, 200, 100, 50}, "Lamp colour"));
-    answer.Join();
+    answer.CallReturned();
+    EXPECT_TRUE(answer.shown);
     EXPECT_EQ(answer.title, "Lamp colour");
     // Dialogs belong to top-level windows: the editor's stands for its host's.
     EXPECT_EQ(answer.owner, TestDesktop::HostTopLevel());
@@ -180,8 +209,12 @@
   EXPECT_EQ(graphics->LastChosenColour(), (IColorRGBA{255, 200, 100, 50}));
   {
     DialogAnswer answer(IDCANCEL);
-    // The scope ends here, and its destructor waits until Cancel has been pressed.
     EXPECT_FALSE(graphics->ChooseColour({255, 9, 9, 9}, nullptr));
+    answer.CallReturned();
+    // A call that fails without a dialog returns false too, so the result alone does not show that
+    // Cancel was pressed.
+    EXPECT_TRUE(answer.shown);
+    EXPECT_EQ(answer.owner, TestDesktop::HostTopLevel());
   }
   EXPECT_EQ(graphics->LastChosenColour(), (IColorRGBA{255, 200, 100, 50}));
 }
@@ -190,14 +223,20 @@
 {
   std::string file = "take.wav";
   std::string folder;
-  // Without a window, no dialog shows and the file name is still cleared.
-  graphics->ChooseFilePath(file, 1, folder, "wav aif");
+  {
+    // Without a window, no dialog shows and the file name is still cleared. Cancel stands by here
+    // too, for a dialog that should not be there.
+    DialogAnswer unneeded(IDCANCEL);
+    graphics->ChooseFilePath(file, 1, folder, "wav aif");
+    unneeded.CallReturned();
+    EXPECT_FALSE(unneeded.shown);
+  }
   EXPECT_EQ(file, "");
   ASSERT_TRUE(OpenEditor());
   file = "take.wav";
   DialogAnswer answer(IDCANCEL);
   graphics->ChooseFilePath(file, 1, folder, "wav aif");
-  answer.Join();
+  answer.CallReturned();
   EXPECT_TRUE(answer.shown);
   EXPECT_EQ(file, "");
   std::string desktop;
